The database fuzz test only takes back the latest answer before giving it again, so a chain of several Back presses is never tried. Nor does it try Back where there is nothing to take back: before the first answer, or right after a load.

Let bit 5 of an answer byte ask for Back all the way to the first question and then for all the answers again, ending at the same record and screen. Check that Back is refused without effect at both limits, and that a resumed test never steps back past its loaded question. Replay comparisons should also cover messages and button states.

The header comment describes what an answer byte can ask for today. Its value modulo 3 is the answer, the top bit of the first byte selects UTF-8, and bit 6 presses Back once and gives the same answer again. After that single step, the record has to equal the copy taken before it. The list of answers that can be taken back therefore never shrinks by more than one, and no more than one question ever waits to be shown again.

That leaves the more interesting part of Back unexercised. `AnswerSteps` keeps two stacks, `given` and `ahead`, and the header of the test steps says that Back restores an answer's value, those of its related questions and its scale's count. A mistake in the order of `ahead`, or in undoing two answers that touch the same related question, shows up only when several answers are taken back in a row. A fuzzer that invents databases is well placed to find such combinations, but it has no input that asks for them.

The second gap is the limit of Back. `GoBack` promises to return false and change nothing when no answer has been processed since the window was opened or the last load. The resumed test is compared with the saved one by its status lines and question, and nothing after that comparison presses Back. If a load left an old answer behind that could be taken back, this test would not notice.

I use bit 5 of the answer byte for the long walk. It fits the existing scheme, leaves the answer itself unchanged because the modulo still uses the whole byte, and can be combined with bit 6. Making bit 6 itself go all the way back would lose the short case, where only one record waits in `ahead`, so I keep the two apart. An input without answer bytes never asks for the walk, since the value 2 that the test then probably uses for each answer has bit 5 clear.

The walk goes into a helper, `WalkBackAndForth`, because both the main test and the resumed one need it. It copies the record and the view, then presses Back once for each entry of `given`, last one first. Each time, the question number and the selected choice must match that entry, and the Back button must be enabled exactly while `given` is not empty. It then processes the answers without choosing again, because Back is documented to leave the old answer selected for Process to take. Every one of these calls must return `kNextQuestion`, since each of them did so the first time.

At the far end of the walk I want more than a refused Back. The helper receives a `Position`, which holds the responses and the question text from where the walk must end. For the main test that is taken right after the start, and for the resumed test right after the load. `SameResponses` ignores slot 0 of both arrays, which a save never holds, and that is precise enough here because the final comparison covers the entire record anyway.

Suppose a valid database has four questions and the answer bytes are 0x20, 0x21 and 0x22. They give the choices 2, 0 and 1, and bit 6 is clear in all of them. Under the present lines Back is never pressed. Under the new lines the walk runs after each of these answers. After the third one, Back selects 1, 0 and 2 in that order, the next Back is refused at the first question, and three calls of Process lead to the fourth question again with an equal record. A byte of 0x40 still gives choice 1 and a single Back, as it does now.

The resumed test does its walk regardless of bit 5, because it is short. Back must be refused straight after the load. Then the test takes one more answer, the same `choice` as the step that led to the save, and if another question follows, the walk must stop at the loaded question rather than at the first one of the database. If that answer finishes the test or runs into a reader error, there is no next question to walk back from, so the walk is skipped. All of this happens on the resumed test's own reader, record and view, so the main test carries on undisturbed.

The comparison after a replay covers only the question and the status lines today. I put it into `SameScreen`, which also compares messages and the Load, Save and Back states, and use it for the single step as well. This is safe because Back is documented to leave Load disabled and Save enabled, just as after an answer. The same function lets `BackIsRefused` show that a refused press changes nothing on screen. That check also holds at the start for a database that fails to open, since no answer exists there either.

The cost deserves a thought. If every byte has bit 5 set, the number of Back presses grows with the square of the number of questions. A test has at most 250 questions, so that is roughly 31,000 presses in the worst case. For this reason I copy and compare the full record only once per walk, plus once at the refusal, and check just the question number, choice and button at each step.

@@ -1,11 +1,13 @@
 // A test taken on any database: the input is the database, optionally followed
 // by a NUL and the answers (each byte modulo 3, used in turn; "strongly agree"
 // throughout when there are none). The progress is saved after as many
-// answers as there are answer bytes (at least one) and loaded into a new test.
+// answers as there are answer bytes (at least one) and loaded into a new test,
+// where Back must not go past the loaded question.
 // The first answer byte's top bit reads the database as UTF-8 text, as a
 // language folder's is read; an answer byte with bit 6 set presses Back after
 // its answer and gives the same answer again, which must give back the same
-// record.
+// record; one with bit 5 set presses Back until the first question shows and
+// then processes all the answers again, which must do so too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,49 @@
     StartOutcome started;
 };
 
+// Where a walk back must end: the responses and the question shown there.
+struct Position {
+    SavedResponses responses;
+    std::string question;
+};
+
+bool SameScreen(const FakeTestView& a, const FakeTestView& b) {
+    return a.messages == b.messages && a.status == b.status && a.question == b.question &&
+           a.load_enabled == b.load_enabled && a.save_enabled == b.save_enabled &&
+           a.back_enabled == b.back_enabled;
+}
+
+// Whether Back is disabled and, pressed all the same, changes nothing.
+bool BackIsRefused(Test& test) {
+    const auto before = std::make_unique<TestRecord>(*test.record);
+    const FakeTestView shown = test.view;
+    return !shown.back_enabled && !GoBack(*test.record, test.view) && *test.record == *before &&
+           SameScreen(test.view, shown);
+}
+
+// Presses Back until no answer is left to take back, which must lead to
+// `first`, then processes each answer again as Back selected it, which must
+// give back the same record and screen.
+void WalkBackAndForth(Test& test, const Position& first) {
+    TestRecord& record = *test.record;
+    const auto answered = std::make_unique<TestRecord>(record);
+    const FakeTestView shown = test.view;
+    const auto& given = answered->steps.given;
+    for (auto answer = given.rbegin(); answer != given.rend(); ++answer) {
+        FUZZ_PROMISE(GoBack(record, test.view));
+        FUZZ_PROMISE(record.qno == answer->record.qno && record.choice == answer->choice);
+        FUZZ_PROMISE(test.view.back_enabled == !record.steps.given.empty());
+    }
+    FUZZ_PROMISE(BackIsRefused(test));
+    FUZZ_PROMISE(SameResponses(ResponsesOf(record), first.responses));
+    FUZZ_PROMISE(test.view.question == first.question);
+    for (std::size_t left = given.size(); left > 0; --left) {
+        FUZZ_PROMISE(ProcessAnswer(test.database, record, test.view) ==
+                     ProcessOutcome::kNextQuestion);
+    }
+    FUZZ_PROMISE(record == *answered && SameScreen(test.view, shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,8 @@
 
     Test test(folder, utf8);
     TestRecord& record = *test.record;
+    const Position first{ResponsesOf(record), test.view.question};
+    FUZZ_PROMISE(BackIsRefused(test));
     for (std::size_t step = 0; record.state == kInProgress; ++step) {
         const auto choice = static_cast<std::int16_t>(byte(step) % 3);
         FUZZ_PROMISE(!ChooseAnswer(record, choice));
@@ -61,7 +108,10 @@
                          test.view.back_enabled == !record.steps.given.empty());
             outcome = ProcessAnswer(test.database, record, test.view);
             FUZZ_PROMISE(outcome == ProcessOutcome::kNextQuestion && record == *answered);
-            FUZZ_PROMISE(test.view.question == shown.question && test.view.status == shown.status);
+            FUZZ_PROMISE(SameScreen(test.view, shown));
+        }
+        if (outcome == ProcessOutcome::kNextQuestion && (byte(step) & 0x20) != 0) {
+            WalkBackAndForth(test, first);
         }
         if (outcome != ProcessOutcome::kNextQuestion || step + 1 != save_after) {
             continue;
@@ -80,6 +130,14 @@
         FUZZ_PROMISE(resumed.record->savedq == record.qno && resumed.record->state == kInProgress);
         FUZZ_PROMISE(resumed.view.status == test.view.status &&
                      resumed.view.question == test.view.question);
+        // Back reaches no further than the loaded question, after an answer too.
+        const Position loaded{ResponsesOf(*resumed.record), resumed.view.question};
+        FUZZ_PROMISE(BackIsRefused(resumed));
+        FUZZ_PROMISE(!ChooseAnswer(*resumed.record, choice));
+        if (ProcessAnswer(resumed.database, *resumed.record, resumed.view) ==
+            ProcessOutcome::kNextQuestion) {
+            WalkBackAndForth(resumed, loaded);
+        }
     }
     if (record.state == kDatabaseError) {
         FUZZ_PROMISE(test.view.messages.size() == 1 && IsReaderMessage(test.view.messages[0]));
